The pause menu part of `lireEntreesJeu` is hard to follow and risky to change. The search for the selected entry, the bounds checks and the swap of the selection are spelled out by index in one long block, once for `HAUT` and again for `BAS`, and the menu sound is requested in three places. The same function also checks a player list for null although it can't be null. Please rewrite these parts so that each rule is stated once and the sequence reads at a glance. Players must notice nothing: same selection, same activation, same sounds.

The pause menu block in `lireEntreesJeu` does several things at once. It looks for the selected entry, selects the first one if there is none, moves the selection up or down, activates an entry and requests `SonJeu::MENU`. None of these is complicated alone, but together they take about thirty lines in which the one real decision, which action gets answered, is buried in index bookkeeping. Anyone changing how the menu moves has to edit two branches that look alike but are written differently.

The difference between these branches is the part I like least. The `HAUT` branch tests `choix > 0`, using the signed index, while the `BAS` branch tests `c + 1 < liste.size()`, using an unsigned copy of the same index. Both mean that the target entry must exist. The two variables `choix` and `c` hold the same value from the point where `c` is declared, so the reader has to check that they can't diverge.

The player list has a smaller problem of the same kind. `joueurs` is a pointer initialised with `&monde.joueurs`, where `monde` is a reference, so the `joueurs != nullptr` test that computes `nombre` is always true and its `0` branch is dead. It suggests a world without players that has no list at all, which isn't a case this function can meet. An empty list is the real case, and `std::min` already gives 0 for it. A const reference says this directly, and the loop's `enJeu` test then no longer needs a dereference.

For the menu I want two small functions local to this file. One returns the index of the selected entry and selects the first entry when none is selected. The other moves the selection by a signed step and leaves it alone when the target falls outside the list. With these, the block comes down to a chain of three `prendreMenu` tests, one line of effect for each, and a single sound request at the end.

I considered making them private members of `Evenements`, but they need nothing from it: they only read and write `Bouton` entries through `getSelectionne` and `setSelectionne`. Members would also need declarations in the header, for a detail that concerns this file alone. Another option is to call `naviguerMenu`, which already performs one move or choice in a list. I leave that aside, because it also records a side for `coteMenu` and may differ in other details, so switching to it would probably be a change of behaviour rather than a rewrite.

The order of the tests has to survive exactly. `prendreMenu` spends the press it finds, so testing `BAS` after `HAUT` has answered would consume something that the present code leaves untouched. I therefore keep the `else if` chain and don't evaluate the three actions into booleans beforehand. At most one of them is spent per call, with `HAUT` first, then `BAS`, then `ATTAQUE`. A short comment above the chain states this, because it is easy to break by accident.

The sound needs the same care. Today `jouerSon` is called after a `HAUT` or `BAS` press even when the selection is already at the end of the list and can't move. It would be tempting to have the move function return whether it moved and to tie the sound to that result, but the player would then hear a difference. So the flag that triggers the sound records that an action was answered, not that the selection changed, and it goes false only when none of the three actions was pressed.

Take a menu of three entries with entry 1 selected and a `BAS` press. At present the loop sets `choix` to 1, `c + 1` is 2, which is less than 3, so entry 1 is deselected, entry 2 is selected and the sound is requested. In the new code the search returns 1, the step of 1 gives a target of 2, which lies within the list, and the same two entries change before the same single sound. With entry 0 selected and a `HAUT` press, `choix > 0` fails today and only the sound is requested. In the new code the target is -1, the move returns at once, and the sound is still requested.

Two unusual states of the list also matter. If no entry is selected, the first one becomes selected before any action is examined, so a `BAS` press in that same call moves on to the second entry, both before and after. If several entries are selected, the present loop stops at the first one, and `std::find_if` does likewise, so the others keep their flag as they do now. An empty list never reaches the search because `sansMenu` guards the block, which is why calling `front()` there is safe.

For callers nothing changes. The signature stays as it is, and the game still passes either its pause buttons or an empty menu. `<algorithm>` is already included for `std::min`, so `std::find_if` needs no new include. The casts between `int` and `size_t` remain explicit, as elsewhere in this function, and the signed index is what makes the -1 target an ordinary comparison.

Tests should pin down the behaviour that a rewrite could quietly alter. Useful cases are a `HAUT` press on the first entry and a `BAS` press on the last, each leaving the selection in place but requesting one menu sound, and a `BAS` press with nothing selected ending on the second entry. I would also cover `HAUT` and `ATTAQUE` pressed together, where the first call moves the selection and activates nothing. These cases describe the present code as well as the new code, so they can be checked against both.

@@ -17,10 +17,35 @@
                   NB_ACTIONS == ActionJeu::NOMBRE,
               "the world reads the actions in the input's order");
 
+namespace {
+
+// The index of the first selected entry of `menu` (not empty); with none
+// selected, the first entry becomes so.
+int entreeSelectionnee(std::vector<Bouton>& menu) {
+  const auto trouvee = std::find_if(menu.begin(), menu.end(),
+                                    [](const Bouton& b) { return b.getSelectionne(); });
+  if (trouvee != menu.end())
+    return static_cast<int>(trouvee - menu.begin());
+  menu.front().setSelectionne(true);
+  return 0;
+}
+
+// Moves the selection from entry `de` by `pas` entries; at an end of the
+// menu it stays where it is.
+void deplacerSelection(std::vector<Bouton>& menu, int de, int pas) {
+  const int vers = de + pas;
+  if (vers < 0 || vers >= static_cast<int>(menu.size()))
+    return;
+  menu[static_cast<size_t>(de)].setSelectionne(false);
+  menu[static_cast<size_t>(vers)].setSelectionne(true);
+}
+
+} // namespace
+
 bool Evenements::lireEntreesJeu(const Monde& monde, Affichage* affichage, Son* son,
                                 std::vector<Bouton>* menu, bool permissionPause,
                                 EntreesJeu* entrees) {
-  const std::vector<Personnage>* joueurs = &monde.joueurs;
+  const std::vector<Personnage>& joueurs = monde.joueurs;
   *entrees = EntreesJeu{};
   const bool sansMenu = menu == nullptr || menu->empty();
 
@@ -31,11 +56,11 @@
       return false;
   }
 
-  const int nombre = joueurs != nullptr ? std::min(static_cast<int>(joueurs->size()), 4) : 0;
+  const int nombre = std::min(static_cast<int>(joueurs.size()), 4);
 
   // 2. What each player in play holds; a PAUSE that may act is spent.
   for (int i = 0; i < nombre; ++i) {
-    if (!(*joueurs)[static_cast<size_t>(i)].enJeu)
+    if (!joueurs[static_cast<size_t>(i)].enJeu)
       continue;
     const int base = i * ACTIONS_PAR_JOUEUR;
     for (int a = 0; a < ActionJeu::NOMBRE; ++a)
@@ -49,35 +74,20 @@
   const bool versLeNoir =
       affichage != nullptr && affichage->estEnFondu() && affichage->getSensFondu() == 1;
   if (!sansMenu && !versLeNoir) {
-    std::vector<Bouton>& liste = *menu;
-    int choix = -1;
-    for (size_t k = 0; k < liste.size(); ++k) {
-      if (liste[k].getSelectionne()) {
-        choix = static_cast<int>(k);
-        break;
-      }
-    }
-    if (choix < 0) {
-      choix = 0;
-      liste[0].setSelectionne(true);
-    }
-    const size_t c = static_cast<size_t>(choix);
-    if (prendreMenu(HAUT)) {
-      if (choix > 0) {
-        liste[c].setSelectionne(false);
-        liste[c - 1].setSelectionne(true);
-      }
+    // One answer a frame, HAUT before BAS before ATTAQUE; it sounds even
+    // when the selection is at an end and stays.
+    const int choix = entreeSelectionnee(*menu);
+    bool repondu = true;
+    if (prendreMenu(HAUT))
+      deplacerSelection(*menu, choix, -1);
+    else if (prendreMenu(BAS))
+      deplacerSelection(*menu, choix, 1);
+    else if (prendreMenu(ATTAQUE))
+      (*menu)[static_cast<size_t>(choix)].setActive(true);
+    else
+      repondu = false;
+    if (repondu)
       jouerSon(son, SonJeu::MENU);
-    } else if (prendreMenu(BAS)) {
-      if (c + 1 < liste.size()) {
-        liste[c].setSelectionne(false);
-        liste[c + 1].setSelectionne(true);
-      }
-      jouerSon(son, SonJeu::MENU);
-    } else if (prendreMenu(ATTAQUE)) {
-      liste[c].setActive(true);
-      jouerSon(son, SonJeu::MENU);
-    }
   }
 
   return true;
